The render protocol tests leave gaps in what they hold still. They send only five of the message types and never look at the bytes that reach the pipe, so the sending side could change its framing together with the receiving side unnoticed. The size reported for a message is not checked either. Messages and payloads are cut at only a few chosen points, and no reader leaves in the middle of a large message. Please cover these cases, along with numbers at both ends of their range, so that the two processes cannot drift apart silently. Existing checks must stay as strict as they are.

The protocol joins two processes, so the thing worth pinning is the sequence of bytes between them. The pipe test sends each entry of `Samples()` with `SendMessage` and reads it back with `ReceiveMessage`. That proves that the two functions agree with each other, but it does not prove what they agree on. If both changed the byte order of the length, for example, the round trip would still succeed.

That matters because the program has a second way of reading. `MessageBuffer` gathers bytes as they arrive and hands out whole messages, and it has to understand what `SendMessage` writes. The helper `Frame` already states the expected framing independently: the type byte, four bytes of length in host order, then the payload. The missing step is to compare the real output of `SendMessage` with `Frame`.

I therefore want a test that sends each sample through its own pipe, reads everything until the writing end closes, and compares the result with `Frame(s.type, s.payload)`. An alternative is to feed the sent bytes to a `MessageBuffer`, but that only adds another pair of functions that agree with each other. Comparing raw bytes is stricter, and a failure points directly at the sender.

The same test is the natural place for `MessageBytes`, which the protocol header describes as the bytes a message takes in the pipe. Comparing it with the size of what was really sent needs no second formula in the test. For a `Ran` message holding two numbers of eight bytes each, the payload is 16 bytes, so both the sent string and `MessageBytes(16)` should come to 21. For `Exit` with its empty payload, both should come to 5.

Reading until the end needs a small helper, because one `::read` call may return only a part of what was written. `ReadToEnd` appends each part to a string and stops when `::read` returns zero or less. A negative result would be a read error and not the end of the pipe, so the helper also expects the last count to be 0. Otherwise a failing read could look like a short message from the sender.

The page sample carries 3 MiB, which is more than a pipe holds, so sending and reading cannot happen one after the other in the same thread. The writer runs in a `std::thread`, closes the writing end when it is done, and is joined before the comparisons. I use only non-fatal checks in that test, because a fatal one that returned before `join` would destroy a joinable thread and terminate the whole test program.

The samples themselves are thin. They hold `Exit`, `Output`, `Error`, `Page` and `Refused`, while the protocol defines sixteen types. I add one message for each of the other eleven, with payloads shaped roughly as the header describes them, such as a number followed by raw bytes for `RunBytes`. At this level a payload is opaque, so the exact values do not matter. What matters is that every type byte passes through unchanged.

With sixteen samples, a bare failure in the pipe loop no longer says which message went wrong. A `SCOPED_TRACE` with the type's character solves that cheaply, and the new framing test uses the same trace. Existing samples keep their place at the front of the list, and the new ones follow `Refused`. This also means that more messages come after the large page, which checks that reading continues correctly behind it.

The cut test currently tries the lengths 1, 4, 5 and `whole.size() - 1`. For the payload "some output", which is 11 bytes, the framed message is 16 bytes, so the cuts are 1, 4, 5 and 15. Under the new loop every cut from 1 to 15 is tried, including 2 and 3 inside the length and 6 to 14 inside the payload. The four old cuts are all within that range, so nothing is lost, and sixteen bytes are few enough that picking points by hand saves nothing.

The buffer deserves the same treatment, with one addition: the cut message should follow one that is already whole. In the new test the buffer receives an `Exit` message and the first part of an `Output` message together. It must hand out `Exit`, refuse the second message, and report that it is not empty. After the remaining bytes arrive, it must hand out the second message intact and then be empty. With a cut of 5 only the header of the second message is present, which is the point where returning an empty payload too early would be an easy mistake.

For sending, the present case closes the reading end before `SendMessage` is called, with an empty payload. The header promises false when the reading end is gone, and that should also hold when the reader goes away while a long message is under way. The new test starts a 3 MiB page in a thread, reads one byte, checks that it is the type byte of `Page`, and then closes the reading end. Since the pipe cannot hold the rest, the writer must notice the loss and return false. The one-byte read makes sure that sending has begun, so no sleep is needed. The existing comment says that SIGPIPE is ignored in the tests, and the new case relies on that as well.

On the payload side, `Rest` is only read once at the end. It is a const member, so asking twice must give the same bytes, and one more check states this. I also want numbers at both ends of the range. A loop over `INT64_MIN`, -1, 0, 256 and `INT64_MAX` checks that each takes eight bytes, reads back unchanged and leaves nothing behind, and that a further `Int` raises. Since the loop names `std::int64_t` and these limits directly, I include `<cstdint>` here instead of relying on another header for it.

The cases for short payloads try a few chosen strings, and each one fails on its first field. A real payload often starts with a good number and breaks later. I take `Int(7)` followed by `Text("twelve bytes")`, which is 28 bytes in all: eight for the number, eight for the length of the text, and twelve for the text. Each size from 8 to 27 must still give 7 from `Int` and then raise `std::runtime_error` from `Text`. At size 8 the length is missing entirely, at 12 it is incomplete, and at 27 the text lacks its last byte.

I keep the older table of cases because it includes a text of negative length, which no truncation produces. I also leave the byte order inside a payload number unpinned, since the protocol header says only that `PayloadWriter` packs it and `PayloadReader` reads it back. The framing is different, because `Frame` already commits to host order. All the new expectations follow from the header's comments and from checks that are already here, so they should hold for the program as it is, and the protocol itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,11 +44,23 @@
     return bytes + payload;
 }
 
+// Everything that comes out of the pipe until its writing end is closed.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    while ((count = ::read(fd, part.data(), part.size())) > 0)
+        bytes.append(part.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "a failed read is not the end of the pipe";
+    return bytes;
+}
+
 struct Sample {
     Msg type;
     std::string payload;
 };
 
+// One message of each type.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = {
         {Msg::Exit, ""},
@@ -55,6 +68,17 @@
         {Msg::Error, "\0\xff\r\n binary"s},
         {Msg::Page, PayloadWriter().Int(7).Raw(std::string(3 << 20, 'x')).Bytes()},  // > a pipe
         {Msg::Refused, PayloadWriter().Int(2).Text("too large").Bytes()},
+        {Msg::Limits, PayloadWriter().Text("one argument").Text("another").Bytes()},
+        {Msg::Init, PayloadWriter().Text("-q").Text("-dBATCH").Int(2).Bytes()},
+        {Msg::Run, PayloadWriter().Text("/a folder/document.ps").Bytes()},
+        {Msg::RunBytes, PayloadWriter().Int(1).Raw("showpage\n").Bytes()},
+        {Msg::Created, PayloadWriter().Int(-1).Text("no memory").Bytes()},
+        {Msg::Inited, PayloadWriter().Int(0).Bytes()},
+        {Msg::Input, PayloadWriter().Int(4096).Bytes()},
+        {Msg::DeviceOutput, "the text of a page\f"},
+        {Msg::Size, PayloadWriter().Int(612).Int(792).Int(2448).Int(0).Bytes()},
+        {Msg::Ran, PayloadWriter().Int(0).Int(0).Bytes()},
+        {Msg::Exited, PayloadWriter().Int(0).Bytes()},
     };
     return samples;
 }
@@ -66,6 +90,7 @@
         pipe.CloseWrite();
     });
     for (const Sample& s : Samples()) {
+        SCOPED_TRACE(static_cast<char>(s.type));
         Message m;
         ASSERT_TRUE(ReceiveMessage(pipe.read(), m));
         EXPECT_EQ(m.type, s.type);
@@ -76,10 +101,25 @@
     writer.join();
 }
 
+// The bytes themselves, not only that the two ends agree on them.
+TEST(RenderProtocol, AMessageIsSentAsItsTypeItsLengthAndItsPayload) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(static_cast<char>(s.type));
+        Pipe pipe;
+        std::thread writer([&] {
+            EXPECT_TRUE(SendMessage(pipe.write(), s.type, s.payload));
+            pipe.CloseWrite();
+        });
+        const std::string sent = ReadToEnd(pipe.read());
+        writer.join();
+        EXPECT_EQ(sent, Frame(s.type, s.payload));
+        EXPECT_EQ(sent.size(), MessageBytes(s.payload.size()));
+    }
+}
+
 TEST(RenderProtocol, AMessageCutShortIsNoMessage) {
     const std::string whole = Frame(Msg::Output, "some output");
-    for (const std::size_t cut :
-         {std::size_t{1}, std::size_t{4}, std::size_t{5}, whole.size() - 1}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         Pipe pipe;
         ASSERT_EQ(::write(pipe.write(), whole.data(), cut), static_cast<ssize_t>(cut));
@@ -93,6 +133,19 @@
     Pipe pipe;
     pipe.CloseRead();
     EXPECT_FALSE(SendMessage(pipe.write(), Msg::Exit, ""));  // SIGPIPE is ignored in the tests
+}
+
+TEST(RenderProtocol, SendingFailsWhenTheReaderLeavesInTheMiddle) {
+    Pipe pipe;
+    std::thread writer([&] {
+        const std::string page(3 << 20, 'x');  // > a pipe
+        EXPECT_FALSE(SendMessage(pipe.write(), Msg::Page, page));
+    });
+    char first = 0;
+    EXPECT_EQ(::read(pipe.read(), &first, 1), 1);  // the message is under way
+    EXPECT_EQ(first, static_cast<char>(Msg::Page));
+    pipe.CloseRead();
+    writer.join();
 }
 
 // However the bytes arrive, the buffer hands out the same messages, each once it is whole.
@@ -136,6 +189,29 @@
     EXPECT_TRUE(buffer.Empty());
 }
 
+// Wherever the second message is cut, the first comes at once and the second when it is whole.
+TEST(RenderProtocol, TheBufferHandsOutAMessageAheadOfOneCutShort) {
+    const std::string first = Frame(Msg::Exit, "");
+    const std::string second = Frame(Msg::Output, "some output");
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string begun = first + second.substr(0, cut);
+        MessageBuffer buffer;
+        Message m;
+        buffer.Feed(begun.data(), begun.size());
+        ASSERT_TRUE(buffer.Next(m));
+        EXPECT_EQ(m.type, Msg::Exit);
+        EXPECT_EQ(m.payload, "");
+        EXPECT_FALSE(buffer.Next(m));
+        EXPECT_FALSE(buffer.Empty());
+        buffer.Feed(second.data() + cut, second.size() - cut);
+        ASSERT_TRUE(buffer.Next(m));
+        EXPECT_EQ(m.type, Msg::Output);
+        EXPECT_EQ(m.payload, "some output");
+        EXPECT_TRUE(buffer.Empty());
+    }
+}
+
 TEST(RenderProtocol, PayloadsReadBackAsTheyWereWritten) {
     const std::string payload =
         PayloadWriter().Int(-1).Text("").Text("a\0b"s).Int(INT64_MAX).Raw("rest\0"s).Bytes();
@@ -145,6 +221,19 @@
     EXPECT_EQ(in.Text(), "a\0b"s);
     EXPECT_EQ(in.Int(), INT64_MAX);
     EXPECT_EQ(in.Rest(), "rest\0"s);
+    EXPECT_EQ(in.Rest(), "rest\0"s) << "looking at the rest does not take it";
+}
+
+TEST(RenderProtocol, ANumberTakesEightBytesWhateverItsValue) {
+    for (const std::int64_t value : std::vector<std::int64_t>{INT64_MIN, -1, 0, 256, INT64_MAX}) {
+        SCOPED_TRACE(value);
+        const std::string payload = PayloadWriter().Int(value).Bytes();
+        EXPECT_EQ(payload.size(), 8u);
+        PayloadReader in(payload);
+        EXPECT_EQ(in.Int(), value);
+        EXPECT_EQ(in.Rest(), "");
+        EXPECT_THROW(in.Int(), std::runtime_error);
+    }
 }
 
 // A payload that ends early, or a text longer than what is left, is an error, never a read
@@ -167,5 +256,18 @@
     }
 }
 
+// Wherever the last field is cut, the one before it still reads.
+TEST(RenderProtocol, APayloadCutInItsLastFieldRaisesOnlyThere) {
+    const std::size_t number = PayloadWriter().Int(7).Bytes().size();
+    const std::string whole = PayloadWriter().Int(7).Text("twelve bytes").Bytes();
+    for (std::size_t size = number; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, size);
+        PayloadReader in(bytes);
+        EXPECT_EQ(in.Int(), 7);
+        EXPECT_THROW(in.Text(), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace common::render
